Let scripts start and close the server of a KVOleCT object through AppIsRunning. Today the property can only be read, and it misses a server that runs without an open window or in-place activation. Writing a non-zero value should start the server without showing it. Writing zero should close it and save changed data. Writing the present state should succeed quietly. An object that cannot be started or closed should give the script an error. Reads should also report a server running in the background, and a server started this way should receive the host names. OLE controls keep today's behaviour.

AppIsRunning is position 4 in the property table, and only GetOleProperty does anything with it. SetOleProperty has no case for kAppIsRunning, so a write ends as a position that is not handled, which the comment at the top of the namespace describes as -1. A script can therefore ask whether the server is running, but it cannot start the server before a series of automation calls or let it go afterwards. The nearest substitutes are verbs, and those are about showing or activating the object.

The read has a gap that matters as soon as writing works. It tests the value 2 in clientState() and the presence of inPlaceObject(), and it writes 1 if either is there. A server started without a window gives neither sign, as far as these two tests can tell. If I added only the write, a script could set the property to 1, succeed, and then read 0 back. So reading and writing have to change together and share one definition of running.

OLE already has the right question and the right switch in IRunnableObject: IsRunning answers the first and Run performs the second. I want one helper that obtains this interface from oleObject(), and that returns null where the property has nothing to start. That covers a missing tenant, a missing object, a static picture, a control, and an object that does not offer the interface. The caller gets a counted pointer and gives it up with ReleaseAndClear, which accepts null.

OleIsRunning and OleRun look shorter, but they treat an object without IRunnableObject as running and as successfully run. The read would then change from 0 to 1 for in-process objects that merely lack the interface, and a write of 1 would claim success without doing anything. Querying the interface directly keeps the present answer for those objects and lets the write say honestly that there is nothing to start.

IsRunning in this file keeps the two present signs first, so whatever reads as 1 today still reads as 1. Only when both are absent does it ask the object. For a control the helper returns null, so the result for controls rests on the same two signs as now. GetOleProperty then shrinks to one PutWord call, which still writes just 16 bits as the other word properties do.

For the write, SetRunning first compares the wanted state with IsRunning and returns 0 if they agree. This makes repeated writes harmless. It also means that writing zero to a tenant without an object succeeds, because nothing is running there. Only a real change of state reaches the object, so a script need not read the property before setting it.

Starting calls Run with a null bind context and does not go through DoVerb. A verb such as the primary one normally opens a window or activates the object in place, which is the effect that InPlaceState is for. Run brings the server up in the background, which is what a script wants before it talks to the object. For a linked object this probably binds to the link source, so a source that has gone away comes back as a failed HRESULT and then as an error.

Closing needs more care. If the object is active in place, I call Deactivate(false) first, so the tenant can leave the in-place state through its own routine. Then IOleObject::Close runs with OLECLOSE_SAVEIFDIRTY. OLECLOSE_NOSAVE would throw away what the user has typed, and OLECLOSE_PROMPTSAVE could put up a question in the middle of a script. Saving when dirty is the only choice that neither loses data nor waits for an answer.

The pointer from oleObject() is lent without a reference, as Tenant.h says. Deactivate and Close both call into the object, which can call back into the container, so the tenant might drop its pointer during those calls. CloseServer therefore adds its own reference and releases it at the end. After Deactivate it touches only that local pointer and no longer the tenant. StartServer is safe in the same way, since the interface it queried is already counted.

The return values should follow the file's conventions. Without a tenant the write stays at -1, like the other writes that need one. When the object cannot be started or closed, I return kObjectRequired, because the read of kObject already uses that code for a missing object and a positive result is an error, whereas -1 only says that the position was not dealt with. I would rather not invent a new number, since the engine probably has to know a text for each code.

Controls are the case where I deliberately keep -1. An OLE control that is active in place reads as running today, so a zero written to it would otherwise deactivate and close a control that the form still depends on. Visible already serves for showing and hiding a control, and there is no good reason for AppIsRunning to tear one down. Checking isControl() in the new case, before SetRunning is called, leaves writes to controls exactly as they are.

AfterSetOleProperty also has a part in this. At present it gives the object the host names again after position 0 is set, and for nothing else. A server that has just been started should know those names as well, so the same call should follow a write of kAppIsRunning when the object is in fact running and is not a control. After a write of zero has closed the server, IsRunning is false and SetHostNames is not called. Position 0 behaves as before.

Take an embedded object whose server offers IRunnableObject and is not running. Today a write of 1 at position 4 gives -1 and starts nothing, and a read writes 0. With the change, the write calls Run and returns 0 if that succeeds, and the next read writes 1. A write of 0x10000 counts as zero, because word keeps the low 16 bits. On that same running object it therefore closes the server and returns 0, while today it also gives -1.

A test with a fake object should pin down that a second write of 1 does not call Run again, that Close receives OLECLOSE_SAVEIFDIRTY, and that a failing Run yields kObjectRequired. It should also write 1 to a static picture and expect kObjectRequired, then write 0 to it and expect 0, and check that a control still answers -1. The control procedure passes the position and value straight to SetOleProperty, so it needs no change for this. Whether the property's record in the model lets a script's write through still has to be checked.

@@ -8,8 +8,9 @@
 // Maps property positions to the tenant's state, to the control's own data or, from
 // kFixedPropertyCount on, to the dynamic properties of a tenant that is a control. Results are 0
 // for success, -1 where the position is not handled here or lacks what it needs, or a positive
-// error code such as kObjectRequired, which is no position. A control may have no tenant: many
-// reads then give 0 or empty text, while writes that need one return -1.
+// error code such as kObjectRequired, which is no position. Writing AppIsRunning gives that code
+// too, when the object cannot be started or closed. A control may have no tenant: many reads then
+// give 0 or empty text, while writes that need one return -1.
 enum : UINT {
     kObject = 1, kServerApp = 2, kLpOleObject = 3, kAppIsRunning = 4, kServerType = 5, kClientState = 6,
     kDisconnectAtRun = 7, kUpdateOptions = 8, kAutoActivate = 9, kBorderStyle = 10, kInPlaceState = 11,
@@ -37,6 +38,28 @@
     }
 }
 
+// The interface that starts the object's server, with a reference for the caller to release. Null
+// where AppIsRunning has nothing to start: no tenant or object, a static picture, a control, or an
+// object that does not offer the interface.
+IRunnableObject* RunnableObject(Tenant* tenant) {
+    if (!tenant || !tenant->oleObject()) return nullptr;
+    if (tenant->isControl() || tenant->objectKind() == kStaticPicture) return nullptr;
+    IRunnableObject* runnable = nullptr;
+    if (FAILED(tenant->oleObject()->QueryInterface(IID_PPV_ARGS(&runnable)))) return nullptr;
+    return runnable;
+}
+
+// Any sign is enough: bit 2 of the client state, an object active in place, or a server that runs
+// in the background, which only the object itself can tell.
+bool IsRunning(Tenant* tenant) {
+    if (!tenant) return false;
+    if ((tenant->clientState() & 2) || tenant->inPlaceObject()) return true;
+    IRunnableObject* runnable = RunnableObject(tenant);
+    bool running = runnable && runnable->IsRunning();
+    ReleaseAndClear(runnable);
+    return running;
+}
+
 // The object's class in registry form or as its ProgID; empty without one.
 void PutClass(Tenant* tenant, LPARAM* value, bool progId) {
     CLSID clsid = CLSID_NULL;
@@ -49,6 +72,33 @@
     }
     PutText(value, text);
     CoTaskMemFree(text);
+}
+
+// Starts the server without showing the object; a verb would open or activate it.
+LRESULT StartServer(Tenant* tenant) {
+    IRunnableObject* runnable = RunnableObject(tenant);
+    if (!runnable) return LRESULT(kObjectRequired);
+    HRESULT started = runnable->Run(nullptr);
+    ReleaseAndClear(runnable);
+    return SUCCEEDED(started) ? 0 : LRESULT(kObjectRequired);
+}
+
+// Closes the server; changed data is saved without a question to the user.
+LRESULT CloseServer(Tenant* tenant) {
+    IOleObject* object = tenant->oleObject();
+    if (!object) return LRESULT(kObjectRequired);
+    // The tenant only lends the pointer and may drop it while the object calls back.
+    object->AddRef();
+    if (tenant->inPlaceObject()) tenant->Deactivate(false);
+    HRESULT closed = object->Close(OLECLOSE_SAVEIFDIRTY);
+    ReleaseAndClear(object);
+    return SUCCEEDED(closed) ? 0 : LRESULT(kObjectRequired);
+}
+
+// Brings the server into the wanted state; nothing happens when it is there already.
+LRESULT SetRunning(Tenant* tenant, bool run) {
+    if (run == IsRunning(tenant)) return 0;
+    return run ? StartServer(tenant) : CloseServer(tenant);
 }
 
 }  // namespace
@@ -68,10 +118,7 @@
     }
     case kServerApp: break;
     case kLpOleObject: *value = tenant ? reinterpret_cast<LPARAM>(tenant->oleObject()) : 0; break;
-    case kAppIsRunning:
-        // Either sign is enough: bit 2 of the client state, or an object active in place.
-        PutWord(value, tenant && ((tenant->clientState() & 2) || tenant->inPlaceObject()) ? 1 : 0);
-        break;
+    case kAppIsRunning: PutWord(value, IsRunning(tenant) ? 1 : 0); break;
     case kServerType: PutWord(value, tenant ? ServerType(tenant->objectKind()) : 0); break;
     case kClientState: PutWord(value, tenant ? uint16_t(tenant->clientState()) : 0); break;
     case kDisconnectAtRun: PutWord(value, tenant ? uint16_t(tenant->disconnectAtRun()) : 0); break;
@@ -101,6 +148,11 @@
     uint16_t word = uint16_t(value);
     switch (position) {
     case kServerApp: return 0;
+    case kAppIsRunning:
+        // Not for controls: one that is active in place reads as running, and a zero would close
+        // it under the form.
+        if (!tenant || tenant->isControl()) return -1;
+        return SetRunning(tenant, word != 0);
     case kDisconnectAtRun:
         if (!tenant) return -1;
         tenant->setDisconnectAtRun(word != 0);
@@ -134,11 +186,13 @@
     return -1;
 }
 
-// Position 0 is the one that matters here: after it is set, the host names are given to the object
-// again.
+// Two positions matter here: after position 0 is set, and after AppIsRunning is set and the server
+// of an object other than a control runs, the host names are given to the object again.
 LRESULT AfterSetOleProperty(HCTL control, UINT position) {
     OleControlData* data = ControlData(control);
     if (!data || !data->tenant) return -1;
-    if (position == 0) data->tenant->SetHostNames();
+    Tenant* tenant = data->tenant;
+    bool started = position == kAppIsRunning && !tenant->isControl() && IsRunning(tenant);
+    if (position == 0 || started) tenant->SetHostNames();
     return 0;
 }
